The JSON lines analytics output states the same facts in more than one place. The opening of an event line is spelled out separately for the init event and for progression events. The error that announces the fallback to log-only output is written once for a failed open and once for a failed write. In the write path, the file calls are also nested inside the failure handling. Please give each of these facts one home, so that a change of wording or format cannot miss a copy. Event lines, error texts and the fallback behaviour must stay exactly as they are.

The analytics output has two kinds of text that other people read: the JSON event lines and the error that says the file is out of use. Both are currently put together by hand wherever they are needed. ProgressionLine starts its result with a raw literal containing the event member and the name progression, while Initialize passes a complete literal for the init event. The two agree that a line is an object whose first member is event, but nothing in the code ties them together.

The error text has the same weakness. The constructor builds a message saying that the file could not be opened, with the path, the reason in parentheses and the statement that events go to the log only. WriteLine builds the same message again with write in place of open. Only the verb and the source of the reason differ, so a rewording made in one spot could easily leave the other behind.

WriteLine is also harder to read than its job requires. It tests file_, then computes ok from a chain of fputs, fputc and fflush, then tests ok inside the first block. The policy that matters, namely one error followed by log-only output, ends up two levels deep beneath the stdio details. Once the chain has a name, the two tests collapse into one condition and the policy sits at the top of the function.

I will add three small functions with internal linkage. EventLine takes an event name and the text of any further members, and returns the complete object. ReportLogOnly takes the verb, the path and the reason, and logs the error. AppendLine writes one line with its newline, flushes, and returns whether all of that succeeded. None of them needs access to the class, so they can be free functions, and the class declaration stays as it is.

For EventLine, building a JSON object and dumping it looks like the obvious alternative, but the comment in ProgressionLine already rules it out: a JSON object here sorts its keys, and an insertion-ordered one would add a second JSON type to the browser build. EventLine therefore stays plain string concatenation. Its members argument carries its own leading comma, which lets the init event pass nothing and still get a valid object. The event name goes in unescaped, which is safe for the two fixed names used here, and the comment should state that requirement. The status and the progression strings still go through the text lambda, so their escaping and the replacement of invalid UTF-8 do not change.

Two examples show that the output is the same. A record with status Start and the strings Game and Level_1 gives {"event":"progression","status":"start","progression":["Game","Level_1"]} today. With EventLine, the name progression supplies {"event":"progression", the members supply the text from the comma before status to the closing bracket of the array, and the final brace completes the same line. For the init event the members are empty, so the result is {"event":"init"}, exactly the literal that Initialize passes now.

The error works out the same way. Take a write to logs/a.jsonl that fails because the disk is full, with the system text No space left on device. Both the present and the new code log "Analytics: could not write logs/a.jsonl (No space left on device); events go to the log only". For a failed open, the constructor still chooses the reason itself: it keeps the folder error if there is one and falls back to strerror(errno) otherwise. That choice belongs to opening, so I leave it in the constructor and pass only the finished reason on.

The use of errno needs some care. In WriteLine, strerror(errno) is currently one operand of an expression that also calls path_.string(). When it becomes an argument to ReportLogOnly, the reason is copied into a string before the path is converted inside the function, so no other work comes between the failed stdio call and the read of errno. AppendLine keeps the order and the short-circuiting of the three calls: a failed fputs still skips the newline and the flush, so errno still belongs to the first call that failed.

The order of effects in the failure branch must also hold. The error is logged first, then the file is closed, then file_ becomes null, and the line still reaches log::Info afterwards whether or not the file accepted it. Because file_ is null from then on, later events skip AppendLine and no second error appears. The comment about a full disk explains this and stays with the branch.

Nothing changes for callers. The web frontend logs the result of ProgressionLine directly, so that function keeps its signature and its exact text. A test should compare both event lines as whole strings, including a progression string with quotes in it, and should check the full error for a path that cannot be opened. A failed write is harder to provoke portably, but since it shares the message with the failed open, checking the open case covers most of the wording.

@@ -21,19 +21,49 @@
   return "?";
 }
 
+namespace {
+
+// An event as its one JSON line: the event's name, then `members`, its further members as
+// JSON text with a comma before each. `event` goes in as it is, so it must need no escaping.
+std::string EventLine(std::string_view event, std::string_view members = {}) {
+  std::string line = R"({"event":")";
+  line += event;
+  line += '"';
+  line += members;
+  line += '}';
+  return line;
+}
+
+}  // namespace
+
 std::string ProgressionLine(const ProgressionRecord& record) {
   // Written out in order rather than as an object: a JSON object here keeps its keys sorted,
   // and one kept in insertion order would cost the browser build a second JSON type.
   const auto text = [](const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  return R"({"event":"progression","status":)" + text(ToString(record.status)) +
-         R"(,"progression":)" + text(record.progression) + "}";
+  return EventLine("progression", R"(,"status":)" + text(ToString(record.status)) +
+                                      R"(,"progression":)" + text(record.progression));
 }
 
 // --- JsonLinesAnalytics -----------------------------------------------------------------------
 
 namespace {
+
+// Logs the error that `file` is out of use from here on. `action` is what could not be done
+// to it: "open" or "write".
+void ReportLogOnly(const char* action, const std::filesystem::path& file,
+                   const std::string& reason) {
+  log::Error(std::string("Analytics: could not ") + action + " " + file.string() + " (" +
+             reason + "); events go to the log only");
+}
+
+// Writes `line` and a newline to `file` and flushes them; false, with the reason in `errno`,
+// as soon as one step fails.
+bool AppendLine(std::FILE* file, const std::string& line) {
+  return std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF &&
+         std::fflush(file) == 0;
+}
 
 // Makes the folder `file` goes in; why it could not, or empty. The browser build has no file
 // system (no file opens there, and the events go to the log), so the page carries no folder
@@ -57,8 +87,7 @@
   file_ = std::fopen(path_.c_str(), "ab");
   if (file_) return;
   if (reason.empty()) reason = std::strerror(errno);
-  log::Error("Analytics: could not open " + path_.string() + " (" + reason +
-             "); events go to the log only");
+  ReportLogOnly("open", path_, reason);
 }
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
@@ -66,7 +95,7 @@
 }
 
 void JsonLinesAnalytics::Initialize() {
-  WriteLine(R"({"event":"init"})");
+  WriteLine(EventLine("init"));
 }
 
 void JsonLinesAnalytics::ProgressionEvent(ProgressionStatus status, std::string_view p1,
@@ -80,16 +109,11 @@
 }
 
 void JsonLinesAnalytics::WriteLine(const std::string& line) {
-  if (file_) {
-    const bool ok = std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
-                    std::fflush(file_) == 0;
-    if (!ok) {
-      // One error, then log only: a full disk would otherwise report at every event.
-      log::Error("Analytics: could not write " + path_.string() + " (" + std::strerror(errno) +
-                 "); events go to the log only");
-      std::fclose(file_);
-      file_ = nullptr;
-    }
+  if (file_ && !AppendLine(file_, line)) {
+    // One error, then log only: a full disk would otherwise report at every event.
+    ReportLogOnly("write", path_, std::strerror(errno));
+    std::fclose(file_);
+    file_ = nullptr;
   }
   log::Info("Analytics: " + line);
 }
